The write-behind and read-ahead tests are short scripts that judge the result mostly through the same TFile that did the buffering. They count the writes that go out, but do not check which bytes reached the file. No long mix of appends, rewrites, reads and truncations runs with both buffers on. Nothing covers a failed write caused by a read touching a pending run, or by a write in a third place. Please close these gaps, so that a stale or misplaced byte in the layer under the databases shows up here.

The layer under test has two buffers that depend on each other. Write-behind keeps up to two runs of pending writes in memory, and read-ahead keeps a stretch of the file in memory. File.h promises that writes land in the bytes read ahead, and that pending runs are laid over those bytes when they are read. Both promises concern content, so the tests should compare content wherever the buffers could get it wrong.

The gathering test currently leans on a counter at its most interesting point. After the write of "Y" at offset 5 it expects FileFaults().itsWrites to be 2, and its comment says that a third place sends the run used least recently. The counter shows that one more write went out, but it does not show which run that write carried.

At that moment the pending runs are "ghi" at offset 16 and "Z" at offset 0, and "ghi" is the older of the two. If the layer sent "Z" by mistake, the counter would still be 2, and the present check would pass. The later contents check would probably pass too, because both runs reach the file in the end.

If I look at the file itself, the two outcomes differ. With the right choice the file holds "0123456789aXcdefghi", with neither "Z" nor "Y" in it yet. With the wrong choice it would begin with "Z" and stop after "aXcdef". One comparison there pins the choice of run and also shows that the other two writes are still held back.

To make that comparison I need a view of the file that does not go through TFile, since asking TFile for the size or for touched bytes sends the pending runs and so changes what I want to observe. A small helper, BytesOnDisk, opens the path with std::ifstream in binary mode and returns everything in it. It takes no part in the file layer's lock, so it can run while the test's TFile is open.

The same helper sharpens the end of the gathering test. The comment there says that a write longer than the run goes out at once, but the check that follows uses ReadAll, which calls Size first. Size sends pending runs, so ReadAll would return the same text even if the sixteen bytes of "longer than four" had been kept in memory. Comparing the file before ReadAll runs tests the words "at once", and the ReadAll check stays where it is.

The failure table has a similar gap. File.h lists the events that send a run, and says that the failing call is the one that caused the write. A read that touches a run and a write in a third place are both on that list, but neither has a row among the cases. They matter because the caller may not expect such an error: a read can return EIO for bytes that an earlier write accepted.

Both rows fit the loop as it stands. The loop leaves "abc" pending at offset 10 and makes the first real write fail. Reading one byte at offset 11 touches that run, so ReadAt has to return EIO. For the third place, "Z" at offset 0 takes the second run and has to succeed, and "Y" at offset 5 then pushes out "abc" and has to return EIO. Expecting 0 from the first of those two writes also proves that the error is not reported too early.

What remains is the interplay of the two buffers over many steps. I could write more scripts by hand, but each one covers only an order of steps that I thought of, and mistakes here would probably hide in orders nobody thinks of. I prefer to run a long mix of steps against TFile and against a plain std::string, and to compare the two whenever something is read. The string is simple enough to be trusted as the reference.

The mix should resemble the use that File.h describes: one stream of appends at the end and one of rewrites in order through older bytes. I add a reader that goes on from its last position, because that is what starts read-ahead, plus some reads and writes that jump. An occasional truncation takes off an eighth of the file, which forces the buffers to let go of bytes and keeps the file small. Each write uses one repeated letter that depends on the step, so a stale byte usually differs from the fresh one.

The order of steps has to be the same on each run, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed gives the same sequence on any standard library, whereas the standard distributions do not promise that. I therefore take remainders of the generator's output directly. The slight bias does not matter for this purpose.

Six pairs of limits are worth running. With both buffers off, the test checks the string model against direct reads and writes. One buffer alone separates a fault in that buffer from a fault in their combination. Equal limits of 64 bytes, and the uneven pairs of 16 with 256 in both directions, change how runs and read-ahead overlap. Steps of 1 to 24 bytes also mean that some writes are longer than a 16-byte run.

There are edges to respect so that the test expects only what is promised. Writes start inside the file or exactly at its end, so the test takes no position on what a gap would contain. Reads may run past the end, where ReadAt is documented to come back short, and substr shortens its result in the same way. When a truncation leaves a stream's position past the end, that stream starts again at 0.

For the comparison with the file on disk in the long mix, I call Size first, because sizing the file sends the pending runs and gives me the length to check as well. Flush would serve too, but it probably waits for the disk, and hundreds of such waits would slow the test for no gain. Traces name the two limits and the step, and the test stops at the first failing step, since later mismatches would only repeat the first. All of this stays in the test file and asks for no change in the layer itself.

@@ -1,7 +1,8 @@
 // Room set aside on a real disk holds against another file that fills it, and is given back.
 // Write-behind in the file layer: gathered writes read back, reach the file in one write, and a
 // failure of that write is reported by the call that caused it. Read-ahead serves reads that go
-// on from the last one from memory, and never serves bytes older than a write.
+// on from the last one from memory, and never serves bytes older than a write. Long mixes of
+// steps with both in use are held against a plain string, in memory and on the disk.
 
 #include "src/platform/File.h"
 #include "tests/support/ScratchFolder.h"
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace marvek::test {
 namespace {
@@ -27,6 +31,13 @@
     EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size(), &done), 0);
     bytes.resize(done);
     return bytes;
+}
+
+// The file's bytes as another program reads them, without what a TFile still holds in memory.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream other(path, std::ios::binary);
+    EXPECT_TRUE(other.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(other), std::istreambuf_iterator<char>());
 }
 
 class FileTest : public ::testing::Test {
@@ -61,6 +72,8 @@
     EXPECT_EQ(FileFaults().itsWrites, 1);
     ASSERT_EQ(itsFile.WriteAt(5, "Y", 1), 0);
     EXPECT_EQ(FileFaults().itsWrites, 2);
+    // It was "ghi" that went; "Z" and "Y" are still held back.
+    EXPECT_EQ(BytesOnDisk(itsFolder / "f"), "0123456789aXcdefghi");
     // A run that grows into the other one sends that one first and stays on top of it.
     ASSERT_EQ(itsFile.WriteAt(1, "Q", 1), 0);
     ASSERT_EQ(itsFile.WriteAt(6, "78", 2), 0);
@@ -70,6 +83,7 @@
     // A write longer than the run goes out at once.
     ASSERT_EQ(itsFile.SetWriteBehind(4), 0);
     ASSERT_EQ(itsFile.WriteAt(19, "longer than four", 16), 0);
+    EXPECT_EQ(BytesOnDisk(itsFolder / "f"), "ZQRSTU!889aXcdefghilonger than four");
     EXPECT_EQ(ReadAll(itsFile), "ZQRSTU!889aXcdefghilonger than four");
 }
 
@@ -87,6 +101,17 @@
          }},
         {"truncate", [](TFile& f) { return f.Truncate(3); }},
         {"write over the run's start", [](TFile& f) { return f.WriteAt(9, "xyz", 3); }},
+        {"read that touches the run",
+         [](TFile& f) {
+             char one;
+             size_t done = 0;
+             return f.ReadAt(11, &one, 1, &done);
+         }},
+        {"write in a third place",
+         [](TFile& f) {
+             EXPECT_EQ(f.WriteAt(0, "Z", 1), 0); // the second run: nothing is sent yet
+             return f.WriteAt(5, "Y", 1);
+         }},
         {"write-behind off", [](TFile& f) { return f.SetWriteBehind(0); }},
         {"close", [](TFile& f) { return f.Close(); }},
     };
@@ -149,6 +174,85 @@
     EXPECT_EQ(Read(itsFile, 6, 2), "6");
 }
 
+// A TFile beside a plain string taken through the same steps: the string is what the file must
+// hold. Writes start inside the file or at its end, so that they never leave a gap.
+class TModelledFile {
+public:
+    TModelledFile(TFile& file, std::string path)
+        : itsFile(file), itsPath(std::move(path)), itsBytes(ReadAll(file)) {}
+
+    size_t Size() const { return itsBytes.size(); }
+
+    void Write(size_t at, const std::string& bytes) {
+        ASSERT_EQ(itsFile.WriteAt(static_cast<int64_t>(at), bytes.data(), bytes.size()), 0);
+        itsBytes.replace(at, bytes.size(), bytes);
+    }
+    void Truncate(size_t size) {
+        ASSERT_EQ(itsFile.Truncate(static_cast<int64_t>(size)), 0);
+        itsBytes.resize(size);
+    }
+    void CheckRead(size_t at, size_t count) {
+        EXPECT_EQ(Read(itsFile, static_cast<int64_t>(at), count), itsBytes.substr(at, count));
+    }
+    // Sizing the file sends the pending runs, so the disk must then hold everything.
+    void CheckOnDisk() {
+        int64_t size = 0;
+        ASSERT_EQ(itsFile.Size(&size), 0);
+        EXPECT_EQ(size, static_cast<int64_t>(itsBytes.size()));
+        EXPECT_EQ(BytesOnDisk(itsPath), itsBytes);
+    }
+
+private:
+    TFile& itsFile;
+    std::string itsPath;
+    std::string itsBytes;
+};
+
+TEST_F(FileTest, LongMixesOfStepsMatchAPlainString) {
+    struct TLimits {
+        size_t itsWriteBehind;
+        size_t itsReadAhead;
+    };
+    const TLimits cases[] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}, {16, 256}, {256, 16}};
+    for (const TLimits& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "write-behind " << c.itsWriteBehind
+                                          << ", read-ahead " << c.itsReadAhead);
+        ASSERT_EQ(itsFile.SetWriteBehind(c.itsWriteBehind), 0);
+        itsFile.SetReadAhead(c.itsReadAhead);
+        TModelledFile model(itsFile, itsFolder / "f");
+        std::mt19937 dice(1); // the same steps on every run
+        size_t rewriteAt = 0;
+        size_t readAt = 0;
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const size_t kind = dice() % 20;
+            const size_t count = 1 + dice() % 24;
+            const std::string bytes(count, static_cast<char>('a' + step % 26));
+            if (rewriteAt > model.Size()) rewriteAt = 0;
+            if (readAt > model.Size()) readAt = 0;
+            if (kind < 5) { // new bytes at the end
+                model.Write(model.Size(), bytes);
+            } else if (kind < 10) { // old ones rewritten in order
+                model.Write(rewriteAt, bytes);
+                rewriteAt += count;
+            } else if (kind < 15) { // a read that goes on from the last one of its kind
+                model.CheckRead(readAt, count);
+                readAt += count;
+            } else if (kind < 17) {
+                model.CheckRead(dice() % (model.Size() + 1), count);
+            } else if (kind == 17) {
+                model.Write(dice() % (model.Size() + 1), bytes);
+            } else if (kind == 18) {
+                model.CheckOnDisk();
+            } else {
+                model.Truncate(model.Size() - model.Size() / 8);
+            }
+            if (HasFailure()) return; // what follows would only repeat it
+        }
+        model.CheckOnDisk();
+    }
+}
+
 TEST(FileReserveTest, RoomSetAsideHoldsOnAFullDiskAndIsGivenBack) {
     testsupport::TSmallDisk disk(1024);
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small disk here";
